When the layout panel checks the same document again through recheck(), the reader loses their place. The list comes back with the first finding selected and every page unfolded, whatever was selected or folded before. Someone working through a long list of findings has to search for their position after each recheck.

A recheck should bring back the row that was selected, or the nearest one that follows when that finding is gone, and leave folded pages folded. This should also hold when several rechecks follow each other quickly. Giving the panel a document through setDocument() should still start at the first finding with all pages open.

The list is rebuilt from nothing on each check. recheck() stops the running check, resets m_check to an empty LayoutCheck and clears m_list. When the result arrives, fill() makes a new row for each page, calls setExpanded(true) on it, and at the end makes the first child of the first page current. Nothing of what the user had selected or folded survives the m_list->clear() in recheck().

That is right for a new document and wrong for the same one. The panel's interface describes recheck() as checking the same document again, for a file that grew or changed, which is exactly the moment when someone is part way through the findings. They fix one thing, check again, and land back on the first row with every page open.

Take findings on page 2 at lines 10 and 14, on page 5 at line 40 and on page 9 at line 80, with page 2 folded and the page 5 finding selected. After recheck() on a file that only grew, the present code opens page 2 and selects its line 10. With the new code page 2 stays folded and the finding at line 40 of page 5 is current again.

The view therefore has to be read before m_check and m_list are emptied, and applied while fill() builds the new rows. Reading it takes two things: the page numbers of the top-level rows that are not expanded, and the current row. For a finding's row I copy the whole LayoutFinding, because its index in the list means nothing once the findings change. For a page's row, which carries -1 under FindingRole, the page number is enough.

The other approach would be to leave the old rows in place until the new result arrives. I reject it because recheck() empties the list and m_check together on purpose, so that nothing of the earlier check shows while the new one runs. Rows that stayed behind would also carry indexes into findings that no longer exist. It would not help with matching either, since the new rows still have to be related to the old selection.

Finding the old selection again needs some tolerance. An identical finding wins at once, and LayoutFinding already compares all its fields. If the file changed above it, the line number moves, so the second choice is a finding on the same page with the same kind and text, and among several of those the one with the nearest line. The row text joins f.line and f.text separately, so the text itself probably does not contain the line number and survives such a shift.

I keep the match to the same page deliberately. The same short description can well occur on many pages of a report, and jumping from page 5 to page 40 because the wording agrees would be worse than not matching. The cost is that a page inserted earlier in the file moves a finding to another page number, and then it is not recognised. The fallback still lands close to it, and folded pages are likewise remembered by number.

The fallback covers the case where the finding has been fixed. I take the first finding at or after the old page and line, which is the next thing to look at for someone working downwards. In the example, if the page 5 finding disappears, the page 9 finding at line 80 becomes current, whereas today the selection goes to page 2, line 10. If the page 9 finding was selected and disappears, nothing follows it, so the last remaining finding is used, the one on page 5.

A selected page row goes through the same search with line 0, so it resolves to the first finding of that page or of the next page that has any, and the page's row is then made current instead of the finding's. There is one more case where the page's row is chosen: when the target finding lies under a folded page. As far as I know, a QTreeWidget opens the parents of an item it scrolls to, so making a hidden child current would undo the folding being restored.

Quick successive rechecks need care. The second recheck() finds the list already empty, because the first one cleared it and its result has not come in. Reading the view then would overwrite the good copy with an empty one. So the view is only read when the list has rows, and otherwise whatever the earlier recheck() kept stays. fill() takes the kept view out as it uses it, so it serves one result and cannot leak into a later one.

setDocument() calls recheck() itself, so it has to opt out. It clears the list and drops any kept view first. recheck() then sees no rows and keeps nothing, and fill() falls back to index 0, which is the same first finding as today. The tests hand the panel several documents in turn through setDocument(), and they get what they get now. The branch of recheck() for a missing or empty document also drops the kept view, so that it does not wait for some later, unrelated content.

The remaining question is where the view lives between recheck() and fill(). The class declaration is shared with other files and I want to leave it alone. Mailbox is private to the panel and defined here, so a member there costs no interface change. It is not a perfect home, since worker jobs hold the mailbox too, but they only post through it. The kept view is touched by the panel alone, on its own thread, so it needs no lock, and the comment on it says so.

Some limits remain. If a recheck ends with no findings at all, for instance because the file was briefly unreadable, the kept view is used up and the following check starts at the first finding. I accept that, since holding a position across a clean result would be surprising later. The exact scroll offset is not restored either. Restoring the row calls setCurrentItem() just as fill() does today, so it adds no click and should not make the view jump to a page.

A test should select a finding in the middle, fold an earlier page, call recheck() and wait for checked, then expect the same line and text current and that page still folded. A second case should call recheck() twice in a row with the same expectation. A third should rewrite the file without the selected finding and expect the next one, or the last one when nothing follows. A last case should confirm that setDocument() still selects the first finding with all pages open.

@@ -10,11 +10,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -28,6 +31,60 @@
 // The page number of a finding, stored on both the page's row and each finding's row; choose()
 // subtracts one to give goTo's 0-based page.
 constexpr int PageRole = Qt::UserRole + 1;
+
+/// The user's place in the list, kept while the same document is checked
+/// again: the current row and the pages folded.
+struct KeptView
+{
+    LayoutFinding at;     ///< the current row's finding; for a page's row only its page is set
+    bool pageRow = false; ///< the current row was a page's, not a finding's
+    QSet<int> folded;     ///< the pages (1-based) whose rows were folded
+};
+
+/// Reads the place from \a list, whose rows were filled from \a check.
+KeptView keepView(const QTreeWidget &list, const LayoutCheck &check)
+{
+    KeptView view;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *page = list.topLevelItem(i);
+        if (!page->isExpanded())
+            view.folded.insert(page->data(0, PageRole).toInt());
+    }
+    if (const QTreeWidgetItem *item = list.currentItem()) {
+        const int index = item->data(0, FindingRole).toInt();
+        view.pageRow = index < 0;
+        if (view.pageRow)
+            view.at.page = item->data(0, PageRole).toInt();
+        else if (index < check.findings.size())
+            view.at = check.findings[index];
+    }
+    return view;
+}
+
+/// The index in \a findings of the place \a view: the same finding, else the
+/// one of its page, kind and text on the nearest line (the file changed above
+/// it), else the first one after it, else the last; -1 without findings.
+qsizetype placeOf(const KeptView &view, const QList<LayoutFinding> &findings)
+{
+    const LayoutFinding &at = view.at;
+    qsizetype same = -1;
+    qsizetype next = -1;
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const LayoutFinding &f = findings[i];
+        // A page's row has line 0, so its place is the first finding of the page.
+        if (next < 0 && (f.page > at.page || (f.page == at.page && f.line >= at.line)))
+            next = i;
+        if (view.pageRow || f.page != at.page || f.kind != at.kind || f.text != at.text)
+            continue;
+        if (f == at)
+            return i;
+        if (same < 0 || qAbs(f.line - at.line) < qAbs(findings[same].line - at.line))
+            same = i;
+    }
+    if (same >= 0)
+        return same;
+    return next >= 0 ? next : findings.size() - 1;
+}
 
 } // namespace
 
@@ -41,6 +98,9 @@
     // The jobs hold their own shared_ptr to the mailbox, so a job that outlives the panel still
     // posts into a live mailbox and only finds owner null.
     LayoutPanel *owner = nullptr;
+    // The place in the list between recheck() and the fill() that restores it. The jobs never
+    // touch it: the panel alone does, on its own thread, so the lock does not cover it.
+    std::optional<KeptView> kept;
 
     template <typename F>
     void post(F call)
@@ -103,6 +163,10 @@
 void LayoutPanel::setDocument(std::shared_ptr<const spool::Document> document)
 {
     m_document = std::move(document);
+    // A document given anew starts at its first finding: with the list empty, recheck() keeps no
+    // place.
+    m_list->clear();
+    m_mailbox->kept.reset();
     recheck();
 }
 
@@ -111,11 +175,16 @@
     // Ends the running check first, so the findings below cannot be replaced by a result of the
     // earlier one; a finish() already queued is rejected by its generation.
     stop();
+    // Read before the rows and their findings go. An empty list (the check just stopped had not
+    // ended) leaves the place that an earlier recheck() kept.
+    if (m_list->topLevelItemCount() > 0)
+        m_mailbox->kept = keepView(*m_list, m_check);
     // Emptied so check() shows nothing of the earlier document while the new check runs.
     m_check = LayoutCheck();
     m_list->clear();
     // No check starts here; stop() has set m_done, so isChecking() is false.
     if (!m_document || m_document->isEmpty()) {
+        m_mailbox->kept.reset();
         m_status->setText(QCoreApplication::translate("qv::LayoutPanel", "Nessun documento"));
         return;
     }
@@ -238,6 +307,12 @@
     // page is the row of the page being filled and onPage counts its findings; a page's title is
     // written only once that count is known.
     QTreeWidgetItem *page = nullptr;
+    // The place kept by recheck() serves this one result; without one the first finding is
+    // selected and every page is open.
+    const std::optional<KeptView> kept = std::exchange(m_mailbox->kept, std::nullopt);
+    const qsizetype chosen = kept ? placeOf(*kept, m_check.findings) : 0;
+    const auto isFolded = [&kept](int number) { return kept && kept->folded.contains(number); };
+    QTreeWidgetItem *current = nullptr;
     int onPage = 0;
     const auto closePage = [&] {
         if (page)
@@ -255,7 +330,7 @@
             page->setData(0, PageRole, f.page);
             // A page's row has no finding, so choose() sends an empty place for it.
             page->setData(0, FindingRole, -1);
-            page->setExpanded(true);
+            page->setExpanded(!isFolded(f.page));
             onPage = 0;
         }
         ++onPage;
@@ -265,12 +340,16 @@
         item->setData(0, PageRole, f.page);
         // The index into m_check.findings, which choose() uses to find the place.
         item->setData(0, FindingRole, int(i));
+        // Under a folded page the page's row is taken, since making a hidden row current would
+        // unfold the page.
+        if (i == chosen)
+            current = (kept && kept->pageRow) || isFolded(f.page) ? page : item;
     }
     // The last page's row gets its title here, after the loop.
     closePage();
-    // Selects the first finding, so Enter works as soon as the list has focus.
-    if (QTreeWidgetItem *first = m_list->topLevelItem(0))
-        m_list->setCurrentItem(first->childCount() ? first->child(0) : first);
+    // Selects the kept place or the first finding, so Enter works as soon as the list has focus.
+    if (current)
+        m_list->setCurrentItem(current);
 }
 
 void LayoutPanel::choose(QTreeWidgetItem *item)
